In the phrase roll, a note whose chance is below 100 percent looks exactly like one that plays in every cycle, so the roll misrepresents what will sound. Notes and their harmony voices should look weaker as the chance falls. Notes at chance 0 must stay visible, and those at 100 must look unchanged.

paintStep picks the colour of a sounding step from step.accent alone: accentedNote or accent. That colour goes to paintVoices and then to the step's hit blocks. The step's chance is never consulted, although the model defines it as the percentage of cycles in which the step plays. An unaccented step with chance 25 and one with chance 100 therefore get the same opaque block. The roll already distinguishes rests, accents, locks and slides, so a step that is often silent is a misleading omission.

I want to express chance as opacity of the existing colour. The hue already carries the accent, and the outline and the diagonal line already carry lock and slide, so another mark would crowd blocks that can be small. The opacity runs linearly from 0.5 at chance 0 to 1.0 at the field's highest value, which I read from tavr::info instead of writing 100 again. The floor of 0.5 matters because a step at chance 0 still has a pitch that can be edited. It also keeps that note stronger than a chord voice, which has at most 0.4.

paintVoices has to change as well. It calls withAlpha, which replaces the alpha of the colour it receives, so the voices of a faded note would stay at 0.4. Multiplying the alpha instead makes them fade with their note. For an accented step with chance 50, the note is opaque and its voices are at 0.4 today; afterwards the note is at about 0.75 and the voices at about 0.3. With chance 100 the factor is 1, so the note stays opaque and the voices stay at 0.4, which leaves a fresh phrase looking as it does now.

Rests take the other branch and keep restColour, and the lock outline and slide line keep their full strength, because they describe the step and not how often it sounds. A test should paint one step at chances 100, 50 and 0 and check that the block weakens each time but still differs from the empty row. It should also check that chance 100 gives the plain accent colour. The tooltip legend remains true, since a teal block is still a note; explaining the fade there would be a separate change to the header.

@@ -50,12 +50,23 @@
          juce::Justification::centredLeft);
 }
 
+// The colour of a sounding step's note: accented or plain, and the fainter the fewer cycles the
+// step plays in. Even at chance 0 it stays stronger than a harmony voice, so it can be edited.
+juce::Colour noteColour(const tavr::Step& step)
+{
+    constexpr float faintest = 0.5f;
+    const auto always = static_cast<float>(tavr::info(tavr::StepField::chance).high);
+    const float chance = static_cast<float>(step.chance) / always;
+    const juce::Colour full = step.accent ? accentedNote : accent;
+    return full.withMultipliedAlpha(faintest + (1.0f - faintest) * chance);
+}
+
 // The harmony voices of a sounding step, fainter than its note, each in its own row; the note
-// itself is drawn over them and is what editing answers to.
+// itself is drawn over them and is what editing answers to. They fade with the note.
 void paintVoices(juce::Graphics& g, const tavr::Melody& m, int i, juce::Colour note)
 {
     constexpr float voiceAlpha = 0.4f;
-    g.setColour(note.withAlpha(voiceAlpha));
+    g.setColour(note.withMultipliedAlpha(voiceAlpha));
     for (const int row : voiceRows(m, i))
         g.fillRoundedRectangle(voiceBlock(m, i, row), 2.0f);
 }
@@ -88,7 +99,7 @@
     }
     else
     {
-        const juce::Colour note = step.accent ? accentedNote : accent;
+        const juce::Colour note = noteColour(step);
         paintVoices(g, m, i, note);
         g.setColour(note);
         // A ratchet's hits side by side in the column.
